Each search result carries a Details link, but following it shows no details. The site answers it as if it were a search with no film text, so the visitor gets a compressed list of results instead of the subtitle they clicked. The link should open an uncompressed page about that one subtitle: title, year, language, CD count, format, frame rate, date, download count, uploader and file name, with a link to download it. Values shown in both places must agree with the result list. An id that matches no subtitle should get the usual not-found page. Result pages and downloads stay as they are.

ResultRow writes two links into the title row of a result. The download link comes from TSubDbSite::DownloadLink and works, because Answer checks for download_file_id and hands the request to Download. The other link carries op=details and the subtitle's id, but Answer never looks at op. Once the download_file_id check fails, the request falls through to Search.

Search works from edsearch, combo_language and page, and the details link holds none of these. An empty film text matches every film in the catalogue, so the visitor gets the first page of everything. The id in the link has no effect on the answer. This is worse than a not-found page, because the response looks like a successful one and the broken link is easy to miss.

The fix belongs in Answer, between the download check and the fall-through to Search. Keeping download_file_id first means that a request with both download_file_id and op=details still downloads, as it does today. A request with op=details and no download_file_id now gets the details branch even if it also carries edsearch. That is a change for such a request, but neither the search form nor the pager probably sends op, so ordinary searches should not be affected.

The page itself can be a free function beside HomePage, because it needs only the catalogue and the subtitle. A private member like Download would need a declaration in the class, and nothing here requires one: Answer can look up the subtitle with Catalogue_.FindSubtitle and pass it on. I considered reusing ResultRow for a page with a single row, but that would repeat what the visitor has just seen, including a details link that points back to the same page. The film's year and the file name are worth adding, and a plain table with one label per row suits them better.

The values that both pages show must agree. Language, format and date already have static functions on TSubDbSite, so DetailsPage calls those. The download count is different: ResultRow computes it inline as the id times 37, modulo 1000. Copying that expression would let the two pages drift apart, so I move it into a small DownloadCount function that both call, and its explanatory comment moves with it. The HTML of a result row stays the same byte for byte. That matters because tests build pages through PageOf and ResultPage, and the program's parser reads each value by its position after the label.

Take the query name=Download_Subtitles&op=details&id=1001. Under the present lines, Answer finds no download_file_id and returns Search(request), which is a compressed list of results for an empty film text. Under the new lines, Answer finds op equal to details, looks up subtitle 1001 and returns its page. The Downloads row there reads 37, since 1001 times 37 is 37037, and the result row for the same subtitle reads 37 as well.

Now take op=details&id=abc. Today it gives the same list of results as any other id. With the new branch, FormInt falls back to 0, and the lookup finds nothing as long as no subtitle has id 0. Generated ids start at 1001, so that holds in practice. The answer is then NotFoundPage. A missing id and a well-formed but unknown id end the same way. The comparison with details is exact, so op=upload, or op=Details with a capital letter, still goes to Search as it does now.

The details page goes out through HtmlResponse, uncompressed. The site's description promises gzip for result pages, and this is not one of them. The home page already has the same shape, with kPageTop, a heading, SearchForm("") and kPageBottom, so I follow that order. Title, language, format, frame rate, uploader and file name go through HtmlEscape, because they come from catalogue texts. The numbers and the date need no escaping. The page leaves out the profile link that ResultRow puts after the uploader, because that link names the Your_Account module, and Answer gives a not-found page for any module other than its own.

The comment at the top of the file describes how Answer chooses between Download and Search, and it would become false, so it has to name the third outcome. The relative address from DownloadLink needs no adjustment: the details page is served from the same module path as the result pages, so the link resolves to the same place.

A test should request the details link of a known subtitle and check that the body holds its file name, its year and its download link, and that no Content-Encoding header is present. It should also compare the download count with the one in that subtitle's result row. An unknown id should give the same response as NotFoundPage. One more case should send both download_file_id and op=details and expect the file, which pins down the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the SubDb site over the shared catalogue. Answer takes only GET: three paths give
  * the home page with an empty search form, and the module path with name=Download_Subtitles goes
- * to Download when download_file_id is present and to Search otherwise. Search parses edsearch,
+ * to Download when download_file_id is present, to DetailsPage when op is details, and to Search
+ * otherwise. DetailsPage shows one subtitle by its id, uncompressed. Search parses edsearch,
  * combo_language and page, Matches filters by film text and lower-cased language, and ResultPage
  * slices one page of kPageSize rows. It wraps that page with the total text, the pager and the
  * footer before gzip compression. Each result is a small table whose bold labels are followed by
@@ -86,6 +87,12 @@
   return form;
 }
 
+// The download count comes from the id: id 1001 gives 1001 * 37 % 1000 = 37. The result row and
+// the details page both show it.
+int DownloadCount(const TSimSubtitle& subtitle) {
+  return subtitle.Id * 37 % 1000;
+}
+
 // One result: labels in bold, each value in the text after the label's
 // closing tag, which is where the program reads it (two tokens on).
 std::string ResultRow(const TCatalogue& catalogue, const TSimSubtitle& subtitle, std::size_t index) {
@@ -93,7 +100,6 @@
   // Every row of one result shares a class, which alternates between results by index parity.
   const std::string rowClass = index % 2 == 0 ? "row1" : "row2";
   // The title row holds the details and download links, and each following row pairs two labels.
-  // The download count comes from the id: id 1001 gives 1001 * 37 % 1000 = 37.
   return "<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\" class=\"subtitle\">\n"
          "<tr class=\"" + rowClass + "\">\n"
          "  <td width=\"75%\"><b>Title:</b> " + HtmlEscape(catalogue.FilmOf(subtitle).Name) + "</td>\n"
@@ -107,7 +113,7 @@
          "<tr class=\"" + rowClass + "\"><td><b>Format:</b> " + HtmlEscape(TSubDbSite::FormatText(subtitle.Format)) +
          "</td><td><b>FPS:</b> " + HtmlEscape(subtitle.Fps) + "</td></tr>\n"
          "<tr class=\"" + rowClass + "\"><td><b>Added on:</b> " + TSubDbSite::DateText(subtitle) +
-         "</td><td><b>Downloads:</b> " + std::to_string(subtitle.Id * 37 % 1000) + "</td></tr>\n"
+         "</td><td><b>Downloads:</b> " + std::to_string(DownloadCount(subtitle)) + "</td></tr>\n"
          "<tr class=\"" + rowClass + "\"><td colspan=\"2\"><b>Thanks to:</b> " + HtmlEscape(subtitle.Uploader) +
          " - <a href=\"modules.php?name=Your_Account&op=userinfo&username=" + UrlEncode(subtitle.Uploader) +
          "\">profile</a></td></tr>\n"
@@ -139,6 +145,36 @@
   return pager + "</p>\n";
 }
 
+// One row of the details page: a bold label and its value, which must be HTML already.
+std::string DetailsRow(std::string_view label, std::string_view valueHtml) {
+  return "<tr><td width=\"25%\"><b>" + std::string(label) + ":</b></td><td>" + std::string(valueHtml) +
+         "</td></tr>\n";
+}
+
+// The page behind a result's details link. Values that the result row shows too are written the
+// same way here; the film's year and the file name are added.
+std::string DetailsPage(const TCatalogue& catalogue, const TSimSubtitle& subtitle) {
+  const TSimFilm& film = catalogue.FilmOf(subtitle);
+  std::string page = kPageTop;
+  page += "<h2>Subtitle Details</h2>\n";
+  page += SearchForm("");
+  page += "<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\" class=\"details\">\n";
+  page += DetailsRow("Title", HtmlEscape(film.Name));
+  page += DetailsRow("Year", std::to_string(film.Year));
+  page += DetailsRow("Language", HtmlEscape(TSubDbSite::LanguageText(subtitle.Language)));
+  page += DetailsRow("CDS", std::to_string(subtitle.CdCount));
+  page += DetailsRow("Format", HtmlEscape(TSubDbSite::FormatText(subtitle.Format)));
+  page += DetailsRow("FPS", HtmlEscape(subtitle.Fps));
+  page += DetailsRow("Added on", TSubDbSite::DateText(subtitle));
+  page += DetailsRow("Downloads", std::to_string(DownloadCount(subtitle)));
+  page += DetailsRow("Thanks to", HtmlEscape(subtitle.Uploader));
+  page += DetailsRow("File name", HtmlEscape(subtitle.FileName));
+  page += "</table>\n"
+          "<p align=\"center\"><a class=\"download\" href=\"" + TSubDbSite::DownloadLink(subtitle) +
+          "\">Download</a></p>\n";
+  return page + kPageBottom;
+}
+
 std::string HomePage() {
   return std::string(kPageTop) + "<h2>Download Subtitles</h2>\n" + SearchForm("") + kPageBottom;
 }
@@ -239,6 +275,13 @@
   if (FormValue(fields, "name") != kModuleName) return NotFoundPage(request);
   // The presence of download_file_id, not its value, picks the download branch.
   if (FormValue(fields, "download_file_id")) return Download(request);
+  // The details link of a result row; an id the catalogue cannot find gets the 404 page, and the
+  // page goes out uncompressed, as the home page does.
+  if (FormValue(fields, "op") == "details") {
+    const auto* subtitle = Catalogue_.FindSubtitle(FormInt(fields, "id", 0));
+    if (!subtitle) return NotFoundPage(request);
+    return HtmlResponse(DetailsPage(Catalogue_, *subtitle));
+  }
   return Search(request);
 }
 
